The test that a second login replaces the first one never has a person to replace, so a previous user's row surviving a new login would go unnoticed. It should catch a leftover person, both when the next login brings its own person and when it brings none.

ASecondLoginReplacesNameFlagAndPerson promises that the person is replaced, but its first login calls SetCurrentUser(nullptr). The name and the service flag really do change from one value to another, whereas the person only goes from empty to the row with id 7. The comment claims that anything kept from the first login would show, and for the person this is untrue, because there is nothing to keep.

Suppose SetCurrentUser stored a person only when none was held. With the present lines the first call leaves the state empty, the second stores the row with id 7, and GetCurrentUserId() gives 7, so the test passes despite the fault. If the first login carries a person with id 3, the same fault leaves 3 in place and the check against 7 fails. With the contract in the header, where SetCurrentUser replaces the current person, the answer is 7 and the test passes.

I give the first person the opposite rights as well: administrator and manager, but not developer. The second person is only a developer, so asking for the three rights after the second login shows whether they come from the new row. IsCurrentUser(3) must then be false. Keeping the service flag true on the first login preserves what the test already checks about that flag.

The opposite direction needs its own case, because the header explicitly allows an empty person. A fault that ignores an empty argument would leave id 7 and its administrator right behind. I therefore log in with a person who has all rights, then log in again under another name without a person, and expect a null person, id 0, no administrator right and no claim on row 7. Both logins must be personal ones: a service login counts as administrator anyway and never owns a row, which would hide the leftover in those two answers. I call SetCurrentUser(nullptr) explicitly after the second SetCurrentLogin, because the header does not promise that SetCurrentLogin alone drops the person.

@@ -37,10 +37,10 @@
 }
 
 TEST_F(NorvaneCurrentUserTest, ASecondLoginReplacesNameFlagAndPerson) {
-  // Starts with the opposite of the second login, a true service flag and no person, so that
-  // anything kept from it shows in the checks below.
+  // Starts with the opposite of the second login, a true service flag and another person with the
+  // opposite rights, so that anything kept from it shows in the checks below.
   SetCurrentLogin("svc", "Plans", true);
-  SetCurrentUser(nullptr);
+  SetCurrentUser(TTestPerson::Make(3, true, true, false));
   auto anna = TTestPerson::Make(7, false, false, true);
   SetCurrentLogin("Anna", "Plans", false);
   SetCurrentUser(anna);
@@ -48,6 +48,22 @@
   EXPECT_FALSE(IsServiceLogin());
   EXPECT_EQ(GetCurrentUser(), anna);
   EXPECT_EQ(GetCurrentUserId(), 7);
+  EXPECT_FALSE(IsCurrentUser(3));
+  EXPECT_FALSE(CurrentUserIsAdmin());
+  EXPECT_FALSE(CurrentUserIsManager());
+  EXPECT_TRUE(CurrentUserIsDeveloper());
+}
+
+TEST_F(NorvaneCurrentUserTest, ALoginWithoutAPersonDropsThePreviousPerson) {
+  // Both logins are personal: a service login would answer the rights without looking at the person.
+  SetCurrentLogin("first", "Plans", false);
+  SetCurrentUser(TTestPerson::Make(7, true, true, true));
+  SetCurrentLogin("second", "Plans", false);
+  SetCurrentUser(nullptr);
+  EXPECT_EQ(GetCurrentUser(), nullptr);
+  EXPECT_EQ(GetCurrentUserId(), 0);
+  EXPECT_FALSE(IsCurrentUser(7));
+  EXPECT_FALSE(CurrentUserIsAdmin());
 }
 
 struct LoginCase {
